Some failures in the help window go unseen. When a help request cannot be met, the notice goes into the status bar, but the window stays hidden, minimized or behind others, so the user gets no response. The index also drops broken panels without a word, and a file with no usable panel gives a bare heading.

A refused request should bring the window into view just as a shown page does, and both should restore it if it is minimized. Whenever the index is displayed, the status bar should say which panel is left out and why, how many if there are several, or that no panel can be shown.

Notify does one thing today: it calls showMessage on the status bar. That is enough when the user has just clicked something in a window that is in front. It is not enough when the request comes from the program, and the help manager does call ShowPanel on the viewer it opens. If that call is refused, which probably ends in Notify, and no page has been rendered yet, the text lands in the status bar of a window that nobody has shown.

Render, by contrast, ends with show(), raise() and activateWindow(), so a page that can be displayed always asks for attention. A refusal needs that attention at least as much, because the notice is its only result. I therefore put the three calls into a small helper, BringForward, and let both Render and Notify use it. The alternative is to have Notify call Render, but Render begins by clearing the status bar and fills the browser again, which is wrong for a request that is supposed to leave the page alone.

The helper also clears Qt::WindowMinimized from the window state before it calls show(). A minimized window already counts as visible to Qt, so show() does not restore it, and raise() and activateWindow() cannot be relied on to do so. This applies to successful pages as well, since a page rendered into a minimized window is as invisible as a notice. For a window that is not minimized the state does not change, and a maximized window keeps its other flags.

The second gap is the index. The comment in ShowContents says that with no panel fit to show, the index is just a heading, so broken panels evidently do not appear in it. The index branch of Render sets the Markdown and says nothing about what is missing. A reader who looks for a topic that the file does contain, but in a damaged form, concludes that the help never covered it.

I want the explanation in the status bar and not in the page, because that is where the viewer already puts its notices, and the index text then stays as it is. The right place is the index branch of Render, after clearMessage(), so the notice appears whether the index is reached by its button, by the fallback in ShowContents or through the history. Setting it in ShowContents alone would cover only the file without a usable panel. An empty string passed to showMessage leaves the bar clear, so a file whose panels are all sound needs no extra branch.

Take a file with panels 1, 2 and 3 in which panel 3 has the problem text "no text". Today its index comes up with an empty status bar. With OmissionNotice it reads "The index leaves out panel 3: no text." If panel 2 is broken too, with the problem "no title", the notice becomes "The index leaves out 2 panels that cannot be shown, beginning with panel 2: no title." I give the count and the first panel only, because a full list could outgrow a status bar.

If all three panels are broken, the count equals the number of panels and the notice is "This help file has no panel that can be shown." That comparison comes before the test for zero, so a file with no panels at all gets the same sentence instead of silence. The problem text is the last argument substituted in both longer messages, so a percent sign in it cannot be taken for a placeholder. The comment in ShowContents has to mention the notice, since the heading no longer stands alone.

Tests should pin down that a refused first request makes the window visible while PageText() stays empty, and that a refused request restores a minimized window. For the index they should check Notice() with zero, one, several and only broken panels, and once more after returning to the index with Back. One case needs care: a refusal while the index is displayed replaces the omission notice, which is right, because the newest action is the one the user is waiting on.

@@ -25,6 +25,36 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void BringForward(QWidget& window) {
+  // show() does not restore a minimized window, which already counts as visible.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Says what the index leaves out and why; empty when it lists every panel of the file.
+QString OmissionNotice(std::span<const Panel> panels) {
+  const auto is_broken = [](const Panel& panel) { return panel.Broken(); };
+  const auto broken = std::count_if(panels.begin(), panels.end(), is_broken);
+  // Checked first so that a file without any panels gets this notice too.
+  if (broken == std::ssize(panels)) {
+    return QStringLiteral("This help file has no panel that can be shown.");
+  }
+  if (broken == 0) return {};
+  const auto first = std::find_if(panels.begin(), panels.end(), is_broken);
+  const QString problem = FromUtf8(first->problem);
+  if (broken == 1) {
+    return QStringLiteral("The index leaves out panel %1: %2.").arg(first->number).arg(problem);
+  }
+  // The status bar has no room for a long list, so only the first panel is named.
+  return QStringLiteral(
+             "The index leaves out %1 panels that cannot be shown, beginning with panel %2: %3.")
+      .arg(broken)
+      .arg(first->number)
+      .arg(problem);
 }
 
 // Titles go into link texts; brackets and backslashes would end or break the link.
@@ -83,7 +113,7 @@
   auto first = std::find_if(file_.Panels().begin(), file_.Panels().end(),
                             [](const Panel& panel) { return !panel.Broken(); });
   // With no panel fit to show, the contents button falls back to the index, which is then just a
-  // heading.
+  // heading, with a notice in the status bar that says why.
   if (first == file_.Panels().end()) {
     ShowIndex();
     return;
@@ -149,6 +179,7 @@
   statusBar()->clearMessage();
   if (current_ == kIndexPage) {
     browser_->setMarkdown(IndexMarkdown());
+    statusBar()->showMessage(OmissionNotice(file_.Panels()));
   } else {
     // Not null here: ShowPanel lets only existing, sound panels into Visit, and the history holds
     // nothing but visited pages.
@@ -157,9 +188,7 @@
                           FromUtf8(panel->body));
   }
   UpdateActions();
-  show();
-  raise();
-  activateWindow();
+  BringForward(*this);
 }
 
 QString HelpViewer::IndexMarkdown() const {
@@ -180,7 +209,12 @@
   return text;
 }
 
-void HelpViewer::Notify(const QString& text) { statusBar()->showMessage(text); }
+void HelpViewer::Notify(const QString& text) {
+  statusBar()->showMessage(text);
+  // The notice is all that a refused request produces, so it must not stay in a hidden window.
+  // Before the first page the browser is empty and the notice stands alone.
+  BringForward(*this);
+}
 
 void HelpViewer::UpdateActions() {
   back_action_->setEnabled(CanGoBack());
